The cheque issue window takes a sixteen-digit Saiad_number, but nothing beside the box tells the user how many digits have gone in. A number that is one digit short looks much like a complete one, so a slip is easy to miss before saving. While the number is only partly typed, show next to the box, in Persian, how many digits are still missing, keeping it current as the user types and when a stored cheque is loaded. Show no hint when the box is empty, full, hidden or disabled. It is information only and must not block anything.

The Saiad_number row declares a line edit with a length of 16 and the Digits flag, so the box refuses letters and anything past the sixteenth digit. That covers a number that is too long, but not one that is too short. The row has a caption and an empty handler for Return, and neither reacts to what has been typed. The user has to count a long run of digits by eye.

With 1234567 in the box, the window today shows those seven digits and nothing else. With fifteen digits it again shows only the digits, and that case is the dangerous one because it passes for sixteen at a glance. Under the new behaviour the first input gives "9 رقم مانده" beside the box and the second gives "1 رقم مانده". The sixteenth digit clears the hint, so its disappearance also tells the user that the number is complete.

The hint belongs in the view. The header comment says that, apart from box lengths and digit flags, the checks are made in the controller, and I want to keep that division. A value label in this table is bound to a QString member of Tcheks_s, so using one would mean a new controller member for something that is purely display. The form's table also accepts a widget that the view makes itself, placed with beside() like any other control. A plain QLabel placed that way needs nothing from the controller. I add a sentence to the header comment, because this label, unlike the value labels, is not tied to a controller member.

A change step on the Saiad_number row would be the other obvious route, since num_chek and mab already use one. That step runs on the controller, though, and goes through the form's take-input and refresh cycle, which is more than a counter needs. Connecting to QLineEdit::textChanged reads the box directly on each keystroke and leaves the controller's fields alone. The connection is made after build, because the box does not exist until then.

Typing is not the only way the number changes. Opening a stored cheque fills the box from the controller, and the base form may block the box's signals while it does that, which I would have to check. I avoid depending on it by also registering the same lambda in afterRefresh_, which the base form runs after the controls are shown. The lambda finds the box by name each time it runs, so it can be registered before build and simply leaves the label empty if no box is there yet.

The same lambda handles a box that the user cannot type in. The controller answers for each control by name whether it is shown and enabled, and it knows nothing of the new label, so the label would otherwise stay visible on its own. Asking controlShown and controlEnabled for Saiad_number means that a hidden or disabled box gets an empty label. A stored number that is short then produces no hint in a window where it cannot be corrected.

Two details remain. The number 16 would now be needed in both the box length and the count, so I give it one name, saiadDigits, and the two cannot drift apart. The label also changes between empty and filled, which could make the box change width during typing. I therefore give it a minimum width measured from the text for one typed digit, which has the two-digit count 15 in it.

A test should set the text of the Saiad_number box and read the label named SaiadLeft. It should expect an empty text for no digits, a count of 15 for one digit, a count of 1 for fifteen digits, and an empty text again for sixteen. It should also put a short number in controller.Saiad_number and call refresh, expecting the hint, then disable Saiad_number through setEnabled and refresh again, expecting none. The length limit, the Digits flag and the Return handler on the row stay as they are, and saving does not consult the label.

@@ -4,10 +4,30 @@
  * Apart from box lengths and digit flags, the checks are made in the controller, which also
  * decides what is shown, enabled and saved. The control names given here are the same strings the
  * controller uses to focus, show and enable, so a rename has to be made on both sides.
+ * The label SaiadLeft is the view's own: it only tells how many digits Saiad_number still lacks,
+ * checks nothing, and the controller does not know it.
  */
 #include "treasury/paid/cheques_old/Tcheks_sForm.h"
 
 #include "core/ui/Pickers.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The digits of a complete Saiad_number; its box takes no more.
+constexpr int saiadDigits = 16;
+
+// The hint for a number of `typed` digits; empty when none is typed yet or none is missing.
+QString saiadLeftText(int typed)
+{
+    if (typed <= 0 || typed >= saiadDigits)
+        return {};
+    return QStringLiteral("%1 رقم مانده").arg(saiadDigits - typed);
+}
+
+}
 
 Tcheks_sForm::Tcheks_sForm(Tcheks_s &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -27,6 +47,18 @@
     // An empty handler for Return on the cash box code and on Saiad_number; no other box here is
     // given one for that key.
     const auto noEnter = [](C &) {};
+    // The width is kept for the longest hint, so the box does not change size during typing.
+    auto *saiadLeft = new QLabel(this);
+    saiadLeft->setMinimumWidth(saiadLeft->fontMetrics().horizontalAdvance(saiadLeftText(1)));
+    // No hint beside a box the user cannot type in.
+    const auto showSaiadLeft = [this, saiadLeft] {
+        const QString name = QStringLiteral("Saiad_number");
+        const auto *box = qobject_cast<QLineEdit *>(named(name));
+        const bool open = box && controlShown(name) && controlEnabled(name);
+        saiadLeft->setText(open ? saiadLeftText(int(box->text().size())) : QString());
+    };
+    // A loaded cheque's number comes with a refresh, not by typing.
+    afterRefresh_.append(showSaiadLeft);
     // "+" or a typed letter in a code box opens its picker; the chosen code is then left.
     build({
         value("Label1", &C::Label1).caption(QStringLiteral("شماره سند")),
@@ -59,11 +91,16 @@
 
         edit("mab", &C::mab, 17).caption(QStringLiteral("مبلغ چك")).change(&C::mabChange)
             .on(Qt::Key_Plus, [](C &c) { c.mabKey(true); }).on(Qt::Key_Minus, [](C &c) { c.mabKey(false); }),
-        edit("Saiad_number", &C::Saiad_number, 16).flags(bound::Digits).caption(QStringLiteral("شناسه صیاد")).on(Qt::Key_Return, noEnter),
+        edit("Saiad_number", &C::Saiad_number, saiadDigits).flags(bound::Digits).caption(QStringLiteral("شناسه صیاد"))
+            .on(Qt::Key_Return, noEnter),
+        widget("SaiadLeft", saiadLeft).beside("Saiad_number"),
         edit("sharh", &C::sharh, 200).caption(QStringLiteral("شرح"), QStringLiteral("lbSharh")),
         button("BitBtn1", QStringLiteral("ثبت   F2"), &C::BitBtn1Click).key(Qt::Key_F2).bar(),
         button("BitBtn2", QStringLiteral("خروج  Esc "), &C::FormClose).key(Qt::Key_Escape).bar(),
     });
+    // Each keystroke counts at once, without a step of the controller.
+    if (auto *box = qobject_cast<QLineEdit *>(named(QStringLiteral("Saiad_number"))))
+        connect(box, &QLineEdit::textChanged, saiadLeft, showSaiadLeft);
     // The controller's opening methods call FormShow themselves, so it can run again for the same
     // cheque through this hook. It must stay repeatable and must not undo what was loaded.
     onShow_ = [this] { controller.FormShow(); };
